BM_PageThenTrim should show what trimming costs the next page, but it makes the page's text while the clock is stopped, so memory faulted in for that buffer goes untimed. It also compares only `trimmemory` with no trimming, leaving out the unconditional trim, and it reports nothing besides time. Please time the whole page, compare all three policies from a similar starting heap, and report page faults per page and the memory still resident at the end. BM_TrimAfterPage should report resident memory too, because its free-bytes figure does not show what went back to the system.

BM_PageThenTrim exists to catch a cost that the trim's own time hides: memory given back to the system has to be faulted in again by the next page. The present loop loses part of that cost. It calls `page_with(round++)` between `state.PauseTiming()` and `state.ResumeTiming()`, so the string is allocated and first written while the clock is stopped. Any faults that the previous trim causes in that buffer are therefore left out of the result. Only the faults inside `getstr` and the trim itself are timed.

The size of the gap is easy to estimate. If the page's text needs a 262144-byte buffer and the system uses 4096-byte pages, writing it after its memory has gone back touches 64 pages. Today those 64 faults fall in the paused section for `Arg(1)`, so the benchmark makes trimming look cheaper than it is. With the `page_with` call inside the timed loop, they count. The price is that building the text is now timed as well, so times for arguments 0 and 1 are not comparable with earlier ones. That work is the same in every policy, so the difference between policies is still the useful figure. It also removes the pause and resume calls from each iteration.

The second gap is the choice of policies. `trim` is a bool taken from `state.range(0) != 0`, so an argument of 2 would do exactly what 1 does, namely call `trimmemory()`. BM_TrimAfterPage already times `malloc_trim(0)` on its own, but nobody can see what that call costs the following page. I want argument 0 to mean no trim and 1 to mean `trimmemory()`, as they do now, and 2 to mean `malloc_trim(0)` after every page. A small enum names the three values, and the benchmark names for 0 and 1 stay as they are.

Time alone does not explain a difference, so I also want the number of minor faults. `getrusage` with `RUSAGE_SELF` gives a running total in `ru_minflt`, and I read it once before the loop and once after it. Reading it in every iteration would add two system calls to the timed work for no gain, since only the average matters. The difference goes into a counter with `kAvgIterations`: with 200 iterations, a total of 6000 faults is shown as 30 per page.

The other side of the trade is what a trim buys. BM_TrimAfterPage reports `free_MB` from `mallinfo2().fordblks`, but that field still counts free chunks inside the heap whose pages `malloc_trim` has already returned. It can stay high even when the trim has worked. Resident memory is the figure that falls, so I read it from `/proc/self/statm`, whose second field is the resident page count. With 25000 resident pages of 4096 bytes, the counter shows 102.4. I keep `free_MB`, because it is still useful for seeing how much the allocator regards as free.

The benchmarks run one after another in one process, so a run may inherit freed but still resident memory from the run before it. For policy 0 that would hide faults and raise the resident figure. I therefore call `malloc_trim(0)` once after filling the table and before the first fault reading. This does not make the heaps identical, because the allocator keeps some state between runs, but it removes the largest difference.

Reading `/proc/self/statm` ties the file to Linux. It already depends on `malloc_trim` and `mallinfo2`, which belong to glibc, so this is a small extra restriction. If the file cannot be read, the resident count stays 0 and the counter shows 0, which is plainly not a real value and does not stop the benchmark.

There is no result to assert here, since the figures depend on the machine. What is worth checking by hand is that all three arguments are registered, that each reports faults and resident memory, and that the unconditional trim shows at least roughly as many faults per page as no trim. The thresholds inside `trimmemory` decide where argument 1 falls, probably close to one of the other two.

@@ -4,7 +4,10 @@
 // unconditional malloc_trim(0) is timed beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "mining/core/page_handler.h"
@@ -22,6 +25,23 @@
     page += "<a href=\"/s\">工具" + std::to_string(round) + "-" + std::to_string(i) + "</a>\n";
   }
   return page + "          </table></div>找到相关结果约1,234个";
+}
+
+// How often the process has had to fault in a page of memory so far, without disk reads.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The physical memory the process holds now. It falls when a trim gives pages back, while
+// mallinfo2 still counts such pages as free when they lie inside the heap.
+double resident_mb() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  statm >> total >> resident;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 template <bool kAlways>
@@ -43,28 +63,44 @@
   }
   state.counters["rows"] = table.row_count();
   state.counters["free_MB"] = static_cast<double>(mallinfo2().fordblks) / 1e6;
+  state.counters["resident_MB"] = resident_mb();
 }
 BENCHMARK(BM_TrimAfterPage<false>)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_TrimAfterPage<true>)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// What BM_PageThenTrim does after each page: nothing, `trimmemory`, or malloc_trim(0).
+enum TrimMode : int { kNoTrim = 0, kTrimWhenMuchFree = 1, kTrimAlways = 2 };
+
 // The page and the trim timed together, against the page alone: a trim gives memory back that
-// the next page must fault in again, which the trim's own time does not show.
+// the next page must fault in again, which the trim's own time does not show. Making the page's
+// text is timed too, as its buffer is part of what is faulted in. `faults` is per page.
 void BM_PageThenTrim(benchmark::State& state) {
-  const bool trim = state.range(0) != 0;
+  const auto mode = state.range(0);
   KeywordTable table;
   for (long i = 0; i < 1000000; ++i) table.add_row(gbk("工具") + std::to_string(i * 7919));
   const std::string seed = gbk("工具");
   int round = 0;
+  malloc_trim(0);  // what an earlier benchmark left free must not serve this one's pages
+  const long faults_before = minor_faults();
   for (auto _ : state) {
-    state.PauseTiming();
-    std::string page = page_with(round++);
-    state.ResumeTiming();
     const Tmyhttpget request{"", "-1", 0, 0};
-    getstr(request, std::move(page), table, PageContext{true, seed, 0, 0});
-    if (trim) trimmemory();
+    getstr(request, page_with(round++), table, PageContext{true, seed, 0, 0});
+    if (mode == kTrimAlways) {
+      benchmark::DoNotOptimize(malloc_trim(0));
+    } else if (mode == kTrimWhenMuchFree) {
+      trimmemory();
+    }
   }
+  const auto faults = static_cast<double>(minor_faults() - faults_before);
+  state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  state.counters["resident_MB"] = resident_mb();
 }
-BENCHMARK(BM_PageThenTrim)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PageThenTrim)
+    ->Arg(kNoTrim)
+    ->Arg(kTrimWhenMuchFree)
+    ->Arg(kTrimAlways)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
